An enemy woken from its nap can fall asleep again in the very next round, as soon as nobody is in reach. The tests for falling asleep do not ask how recently it was woken, so waking an enemy may have almost no lasting effect.

A woken enemy should stay awake for some rounds before it may nap again. The rest should be shorter the higher its nap chance is, but it should always cover at least the round after the waking. This should hold however the nap was ended through `wake_enemy`. Enemies that have not been woken should nap as they do today.

`may_fall_asleep` holds the tests an awake enemy passes before the chance draw. Its comment lists them: a room, nobody in reach, no condition that forbids a nap, nothing of `system.lowers` under the area and no exit next to the first cell. All of these describe the present moment. None of them asks whether the enemy has just been woken, and that is the cause of the problem.

`wake_enemy` leaves no trace of the waking either. It checks that `kNapCondition` is among the enemy's conditions, removes it, emits the condition change and answers true. Afterwards the enemy looks the same as one that has been awake for a long time.

The state I need already exists. `enemy_round_upkeep` counts `ai.nap_countdown` down by one whenever it is above zero, right after the nap decision. A countdown with that name, stepped at that point, fits a rest between naps exactly. I therefore use this field and do not invent a second one, which would also need a change to the controller. The field is probably saved with the rest of the AI controller, in which case a rest survives a reload, but that still has to be checked.

The test goes at the top of `may_fall_asleep`. It is a single integer comparison, so a resting enemy is refused before its room and the reach of others are worked out. Because that function covers the tests ahead of the chance draw, a resting enemy makes no draw, just like an enemy refused by any other test. An enemy whose countdown is 0 passes on to the room test and is treated as it is now.

The rest starts in `wake_enemy` and not in `enemy_nap`. Contact is only one reason to wake an enemy, and `wake_enemy` is declared for use by other code as well. If the contact path alone started the rest, an enemy woken in some other way could still doze off at once. Calls on an enemy without the nap condition return false before the rest begins, so a needless call does not keep an enemy awake. The return values and the emitted condition change stay as they are; the raised countdown is the one new effect a caller can notice.

For the length I considered one fixed number of rounds, but that would treat a very drowsy enemy and a rarely napping one alike. The nap chance from the kind-84 passives already says how drowsy an enemy is, so I derive the rest from it, between 10 rounds at a chance of 0 and 2 rounds at a chance of 1. A chance of 0.25 gives 8 and a chance of 0.5 gives 6. A chance above 1 is treated as 1, because the formula would otherwise drop below the shortest rest. New tuning values in the battle configuration would need ids that existing data files may already use for something else, so I keep the two limits as constants.

The lower limit of 2 has a specific reason. When contact wakes the enemy, `enemy_nap` answers false and the same upkeep goes on to the countdown step, so one round of the rest is spent immediately. A rest of 1 would be 0 again before the next upkeep looked at it, and the waking would have no effect. A `static_assert` next to the constants guards this, because somebody tuning the numbers later could easily miss it.

Take an enemy with a nap chance of 0.5 that is woken by contact in round 10, after which the player walks out of reach. Under the present lines nothing about the waking stops it in round 11, so it can nap again if the other tests and the draw allow it. Under the new lines the rest is 6, and the upkeep of round 10 leaves 5. Rounds 11 to 15 see 5, 4, 3, 2 and 1 and refuse the nap. Round 16 sees 0 and lets the other tests decide. With a chance of 1 the rest is 2, so round 11 is refused and round 12 is open again.

A waking between two upkeeps differs by one round, because no upkeep has yet taken its step. The same enemy with a rest of 6 is then refused in six upkeeps and not in five. I accept this, since the enemy also has not used up the round in which it was woken. Evening it out would require `wake_enemy` to know who calls it.

Two details concern existing values. Other code may set `nap_countdown` for its own reasons, which still has to be checked, so the rest only raises the countdown and never shortens a longer one. The rest is also computed after `remove_condition`, because the nap condition may carry a kind-84 effect of its own. The length should depend on what the enemy keeps, not on the condition that has just ended.

While `stw` is set, the upkeep skips both the nap and its countdown. A rest therefore pauses during that time and continues afterwards, which seems right to me: rounds in which the enemy could not nap anyway should not use up its rest. I note this in the comment there. The header's description of `enemy_nap` does not mention a rest, so its wording should follow at some point, although no declaration has to change.

Tests should wake an enemy with a chance of 1 by contact through `enemy_round_upkeep`, move the player out of reach, and expect the next upkeep to leave it awake and the one after that to let it nap. A direct `wake_enemy` should leave the countdown at 6 for a chance of 0.5, and should leave a countdown of 20 at 20. Calling it on an enemy that does not nap should answer false and leave the countdown unchanged. A sleeping enemy with nobody next to it should still sleep on.

@@ -40,6 +40,13 @@
 constexpr std::uint32_t kRegenScaleConfig = 113;
 // Byte 51 bit 0x04 of a condition record: no nap while it holds.
 constexpr std::uint8_t kNoNapBit = 0x04;
+// The limits of the rest, in rounds, that a woken enemy takes before it may nap again. The longest
+// goes with a nap chance of 0, the shortest with a chance of 1.
+constexpr std::int32_t kShortestNapRest = 2;
+constexpr std::int32_t kLongestNapRest = 10;
+// The upkeep in which contact wakes the enemy already counts one round down, so a rest of 1 would
+// be over before the next upkeep asks for it.
+static_assert(kShortestNapRest >= 2 && kShortestNapRest <= kLongestNapRest);
 
 // -1 stands for no result yet; the upkeep stops early once another value is there.
 bool result_recorded() {
@@ -114,9 +121,10 @@
 // The tests an awake enemy passes before it may fall asleep, short of the
 // chance draw.
 bool may_fall_asleep(unit::enemy_unit_t& enemy, system_t& system) {
-    // Sleep needs a room, nobody in reach, no condition that forbids a nap, nothing of
-    // system.lowers under the area and no exit next to the first cell. The first test that fails
-    // answers false.
+    // Sleep needs the rest after the last waking to be over, a room, nobody in reach, no condition
+    // that forbids a nap, nothing of system.lowers under the area and no exit next to the first
+    // cell. The first test that fails answers false.
+    if (unit_ai_get(enemy).nap_countdown > 0) return false;
     const std::int32_t room = unit_room(enemy);
     if (room == -1) return false;
     const auto player = active_player(system);
@@ -152,6 +160,23 @@
     for (const auto& [record, count] : unit.collect_passives(kNapPassive))
         p = std::max(p, static_cast<double>(info::passiveinf_t(record).amount(1)));
     return p;
+}
+
+// The rounds a unit rests after a waking. The higher its nap chance, the sooner it may nap again:
+// 0.25 gives 8 rounds, 0.5 gives 6.
+std::int32_t nap_rest_rounds(const unit::unit_t& unit) {
+    // A chance above 1 counts as 1, so the rest stays at or above the shortest.
+    const double chance = std::min(1.0, nap_chance(unit));
+    const double span = kLongestNapRest - kShortestNapRest;
+    return kShortestNapRest + static_cast<std::int32_t>(std::lround(span * (1.0 - chance)));
+}
+
+// Starts the rest of an enemy that has just been woken. may_fall_asleep refuses the nap until
+// enemy_round_upkeep has counted the rest down to 0.
+void start_nap_rest(unit::enemy_unit_t& enemy) {
+    ai_t& ai = unit_ai_get(enemy);
+    // A longer countdown that is already running stays.
+    ai.nap_countdown = std::max(ai.nap_countdown, nap_rest_rounds(enemy));
 }
 
 }  // namespace
@@ -261,14 +286,17 @@
     if (result_recorded()) return;
     start_round(enemy);
     system_t* system = enemy.system();
-    // While stw is set, the nap, its countdown and the visibility check are left out. Conditions
-    // and hit point changes still run and are told of it.
+    // While stw is set, the nap, its countdown and the visibility check are left out, so the rest
+    // of a woken enemy pauses as well. Conditions and hit point changes still run and are told of
+    // it.
     const bool stopped = system != nullptr && system->floor_state.stw != nullptr;
     if (!stopped) {
         // A sleeping enemy ends its upkeep here, without condition results or hit point changes
         // this round.
         if (enemy.has_passive(kNapPassive) && enemy_nap(enemy, acts, partner)) return;
         ai_t& ai = unit_ai_get(enemy);
+        // The step comes after the nap decision. An enemy woken just above spends the first round
+        // of its rest here: a rest of 6 leaves 5 for the next upkeep.
         if (ai.nap_countdown > 0) --ai.nap_countdown;
         recheck_visibility(acts, enemy);
     }
@@ -279,7 +307,8 @@
 }
 
 // True means the enemy is asleep, whether still or newly. Contact with the player or a registered
-// unit wakes it, and false then lets the upkeep go on in the same round.
+// unit wakes it, and false then lets the upkeep go on in the same round. An awake enemy that still
+// rests from its last waking answers false without a draw.
 bool enemy_nap(unit::enemy_unit_t& enemy, act::act_list_t& acts, const unit::unit_t* partner) {
     system_t* system = enemy.system();
     if (system == nullptr) return false;
@@ -312,9 +341,12 @@
 bool wake_enemy(unit::enemy_unit_t& enemy, act::act_list_t& acts, const unit::unit_t* partner) {
     const condition_ids_t before = condition_ids(enemy);
     // The search relies on condition_ids being in ascending order. An enemy without the nap
-    // condition answers false and emits nothing.
+    // condition answers false, emits nothing and starts no rest.
     if (!std::binary_search(before.begin(), before.end(), kNapCondition)) return false;
     enemy.remove_condition(kNapCondition);
+    // Every waking starts the rest, whoever asked for it. It is measured after the removal, so
+    // that an effect of the nap condition itself cannot count towards the nap chance.
+    start_nap_rest(enemy);
     emit_condition_change(acts, enemy, before, condition_ids(enemy), {}, partner, 0);
     return true;
 }
